Component promises that a routine ends when its owner is deactivated or destroyed, that stopping by name ends every running instance of that name, and that a delayed call survives deactivation but not destruction. The lifecycle tests start one routine and one delayed call to check their place in the frame, but pin down none of those promises. Please cover them, along with cancelling calls by name, waits during a stalled frame, and what a scene load or engine reset does to the old objects' pending work. Game code relies on these rules, and breaking one today would go unnoticed.

Component offers two kinds of work that outlive the call that schedules them: routines, which the frame loop resumes, and delayed calls made with Invoke. Component.h states when each ends, and the two rules differ. A routine ends when its owner is deactivated or destroyed, whereas a delayed call still runs on a deactivated object and is dropped only when the object is destroyed.

The present checks cover a small part of this. JournalSteps waits once with NextFrame and finishes, and the frame order test ends by expecting the journal "Update 2", "routine". That shows that a routine resumes in the frame after its start and that the delayed call does not repeat. It says nothing about a routine whose owner is hidden, because JournalSteps completes before anything could end it.

So I need a routine that never finishes by itself. CountSteps increments an integer and waits for the next frame in an endless loop, so a counter that stands still means that the engine ended the routine. I keep it beside JournalSteps and leave JournalSteps alone, since the expected journals depend on its exact two entries. A second helper, NoteTimeAfter, waits a given number of seconds and records Time::time() when it resumes.

One detail decides how I phrase the expectations. A routine started between frames might resume in the very next frame or in the one after, depending on where the engine advances its frame counter, and the header does not settle that. I therefore avoid absolute step counts after a start outside a frame. Either I hide the owner before any frame runs, or I run one frame first and compare from there. Once a routine waits with NextFrame inside the loop, each further frame adds one step under both readings.

For deactivation I switch off the parent and leave the object's own flag on, because a rule that looked only at the object's own flag would pass the simpler test. The counter is 1 right after StartRoutine, since the first step runs inside that call, and it must still be 1 ten frames later. Showing the parent again must enable the component a second time without reviving the routine, so I check the counter once more after two visible frames.

The same test holds a delayed call of 0.045 s. At 1/60 s per frame, game time reaches about 0.0167, 0.0333 and 0.05 s, so the call falls due in the third frame while its owner is still hidden. I expect exactly one run and IsInvoking to be false afterwards. I choose 0.045 instead of 0.05 so that the test does not hinge on rounding at a frame boundary.

Destruction needs a little care, because Destroy only marks the object and removal comes at the end of the frame. The routine may legitimately take another step in that frame. I run the frame, read the counter, run ten more and expect no change. The delayed call is due at 0.045 s, well after the first frame ends at about 0.0167 s, so it must never run.

Stopping by name gets four counters: two routines named "count" on one component, one named "other" on the same component, and one named "count" on a second component of the same object. I first prove that all four advance by one in a frame; otherwise a later standstill would prove nothing. After StopRoutine("count"), the first two must stay put while the other two gain one each. After StopAllRoutines on the same component, only the second component's routine may advance.

Cancelling delayed calls follows the same pattern, with the fixture's journal as the record. Two calls named "a" and one named "b" belong to one component, and another component has its own "a". Cancelling "a" on the first must leave "b" and the other "a", and IsInvoking should say so at once. I give the survivors different delays, 0.045 s and 0.095 s, so they fall in the third and sixth frames and their journal order does not depend on how the engine sorts calls due together. The form of CancelInvoke without a name then has to drop everything its component has queued.

Timing under a stall deserves its own case next to the stalled frame test, which already establishes that a one-second stall is caught up at 0.25 s per frame. Both a routine and a delayed call wait 0.4 s, and the engine gets Frame(1.0). Game time is then 0.25 s, so neither may have run, although a full second of real time has passed. The next frame brings game time to 0.5 s, the first value at or beyond 0.4 s. If either wait followed the wall clock, it would end in the first frame and the check for empty lists would fail.

I record the time inside the callback and do not count frames, and I expect one entry near 0.5 in each list. That value holds whether the clock advances at the start or at the end of a frame, because 0.25 is too early and 0.5 is the next reading. It also shows that the wait does not end late, for instance at 0.75. The four further frames leave room for a second run to show up, and the size check would catch it.

The scene load test currently follows the old object only through splashRef. I add a probe to the splash object with an endless routine and a delayed call of 0.045 s, then request the load. After the frame that loads the scene I note the step count, run ten frames in the new scene and expect neither an extra step nor the call. I place these checks last, so the existing ones on the builder count, the scene name and the roots still see the state right after the load.

The reset check at the end of the main-thread test already queues an action, reinstalls the engine and expects the journal to stay at three entries. A delayed call with a delay of 0 on an old object fits in there: it would be due in the first frame after the reset, and it would push a fourth entry if it survived. The existing size check therefore covers it without any change. Engine.h says that Reset clears all schedulers, so this is promised behaviour.

All of this stays in the test file and uses declared calls of Component, Engine and Time. I did consider driving these cases from inside Update, as FrameOrderProbe does, but starting and stopping between frames keeps each test readable in one place and needs no new component type. The file's opening comment lists what the tests check, so it should name routines and delayed calls too. What remains to be checked when the tests run is that hiding through a parent ends routines just as hiding the object itself does; the contract's wording points that way, and the engine probably handles both in one place.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine frame by frame with no window and checks what objects and components see:
- * callback order, activation, destruction, physics ticks, triggers, prefabs, scenes and posted
- * actions. The fixture installs a fresh headless engine before each test, and some tests install
+ * callback order, activation, destruction, routines, delayed calls, physics ticks, triggers, prefabs,
+ * scenes and posted actions. The fixture installs a fresh headless engine before each test; some install
  * another midway to start again from nothing. Probes append callback names to a shared journal,
  * which is compared with an expected list, so both the order and the number of callbacks count.
  * Most tests set objects up, run one or more frames and then read the journal, counters or
@@ -246,6 +246,21 @@
     journal->push_back("routine");
 }
 
+// Takes one step at once and one on each later frame. It never finishes by itself, so a count that
+// stands still means that the engine has ended the routine.
+Routine CountSteps(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame();
+    }
+}
+
+// Records the game time at which the wait was over.
+Routine NoteTimeAfter(float seconds, std::vector<double>* times) {
+    co_await WaitSeconds{seconds};
+    times->push_back(Time::time());
+}
+
 // On its first frame tick, sets up one of each kind of deferred work to show where each runs.
 struct FrameOrderProbe : Component {
     Journal* journal = nullptr;
@@ -313,6 +328,96 @@
     EXPECT_EQ(journal, (Journal{"Update 2", "routine"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsRoutinesButNotDelayedCalls) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* probe = GameObject::Create("o", parent)->AddComponent<Probe>();
+    int steps = 0, calls = 0;
+    probe->StartRoutine("steps", CountSteps(&steps));
+    EXPECT_EQ(steps, 1) << "the first step runs inside StartRoutine";
+    probe->Invoke("call", 0.045f, [&] { ++calls; });
+    // Hidden through the parent: the object's own flag stays on. The call falls due in the third
+    // frame, while its owner is still hidden.
+    parent->SetActive(false);
+    Headless::Frames(10);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(probe->IsInvoking("call"));
+    // Showing the object again enables the component but does not revive the routine.
+    parent->SetActive(true);
+    Headless::Frames(2);
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(steps, 1);
+}
+
+TEST_F(LifecycleTest, DestructionEndsRoutinesAndDelayedCalls) {
+    GameObject* object = GameObject::Create("o");
+    auto* probe = object->AddComponent<Probe>();
+    int steps = 0, calls = 0;
+    probe->StartRoutine("steps", CountSteps(&steps));
+    probe->Invoke("call", 0.045f, [&] { ++calls; });
+    GameObject::Destroy(object);
+    // The object lives until this frame ends, so the routine may still take a step in it.
+    Headless::Frame();
+    int stepsAtEnd = steps;
+    Headless::Frames(10);
+    EXPECT_EQ(steps, stepsAtEnd);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LifecycleTest, StoppingByNameEndsEveryInstanceOnThatComponentOnly) {
+    GameObject* object = GameObject::Create("o");
+    auto* probe = object->AddComponent<Probe>();
+    auto* neighbour = object->AddComponent<Probe>();
+    std::vector<int> steps(4);
+    probe->StartRoutine("count", CountSteps(&steps[0]));
+    probe->StartRoutine("count", CountSteps(&steps[1]));
+    probe->StartRoutine("other", CountSteps(&steps[2]));
+    neighbour->StartRoutine("count", CountSteps(&steps[3]));
+    // Counted from the end of a first frame, after which each running routine gains one per frame.
+    Headless::Frame();
+    std::vector<int> expected = steps;
+    Headless::Frame();
+    for (int& count : expected) ++count;
+    EXPECT_EQ(steps, expected);
+
+    probe->StopRoutine("count");
+    Headless::Frame();
+    ++expected[2];
+    ++expected[3];
+    EXPECT_EQ(steps, expected);
+
+    probe->StopAllRoutines();
+    Headless::Frame();
+    ++expected[3];
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(LifecycleTest, CancellingByNameLeavesOtherNamesAndComponents) {
+    GameObject* object = GameObject::Create("o");
+    auto* probe = object->AddComponent<Probe>();
+    auto* neighbour = object->AddComponent<Probe>();
+    auto note = [this](const char* line) { return [this, line] { journal.push_back(line); }; };
+    probe->Invoke("a", 0.045f, note("a"));
+    probe->Invoke("a", 0.045f, note("a"));
+    probe->Invoke("b", 0.045f, note("b"));
+    // Due in a later frame than "b", so the order in the journal is certain.
+    neighbour->Invoke("a", 0.095f, note("neighbour a"));
+    EXPECT_TRUE(probe->IsInvoking("a"));
+    probe->CancelInvoke("a");
+    EXPECT_FALSE(probe->IsInvoking("a"));
+    EXPECT_TRUE(probe->IsInvoking("b"));
+    EXPECT_TRUE(neighbour->IsInvoking("a"));
+    Headless::Frames(10);
+    EXPECT_EQ(journal, (Journal{"b", "neighbour a"}));
+
+    // Without a name every call of the component goes.
+    probe->Invoke("a", 0.045f, note("a"));
+    probe->Invoke("b", 0.045f, note("b"));
+    probe->CancelInvoke();
+    Headless::Frames(10);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 TEST_F(LifecycleTest, ObjectRefEmptiesOnDestructionAndIsNotRevivedBySlotReuse) {
     GameObject* first = GameObject::Create("first");
     ObjectRef<Transform> ref(&first->transform());
@@ -408,6 +513,23 @@
     EXPECT_EQ(probe->fixedUpdates, 120 + 5 * 2);
 }
 
+TEST_F(LifecycleTest, WaitsAndDelaysFollowTheGameClockThroughAStall) {
+    auto* probe = GameObject::Create("o")->AddComponent<Probe>();
+    std::vector<double> waitTimes, callTimes;
+    probe->StartRoutine("wait", NoteTimeAfter(0.4f, &waitTimes));
+    probe->Invoke("call", 0.4f, [&] { callTimes.push_back(Time::time()); });
+    // A second has passed outside, but the game clock stands at 0.25 s.
+    Engine::Get().Frame(1.0);
+    EXPECT_TRUE(waitTimes.empty());
+    EXPECT_TRUE(callTimes.empty());
+    // The clock goes on to 0.5 s, its first reading past 0.4 s; both run there, and only once.
+    Headless::Frames(4);
+    ASSERT_EQ(waitTimes.size(), 1u);
+    ASSERT_EQ(callTimes.size(), 1u);
+    EXPECT_NEAR(waitTimes[0], 0.5, 1e-6);
+    EXPECT_NEAR(callTimes[0], 0.5, 1e-6);
+}
+
 TEST_F(LifecycleTest, TriggerReportsABodyOnceWhenItStartsToOverlap) {
     GameObject* segment = GameObject::Create("segment");
     auto* trigger = segment->AddComponent<BoxCollider>();
@@ -544,6 +666,11 @@
     });
     GameObject* splash = GameObject::Create("splash");
     ObjectRef<GameObject> splashRef(splash);
+    // Work of the old scene that would reach into the new one if it outlived its owner.
+    int steps = 0, calls = 0;
+    auto* probe = splash->AddComponent<Probe>();
+    probe->StartRoutine("steps", CountSteps(&steps));
+    probe->Invoke("call", 0.045f, [&] { ++calls; });
     // Loading is only requested here; the old object lives on and the builder has not been run. At
     // the end of the frame the old objects go and the builder runs once.
     engine.LoadScene("Gameplay");
@@ -554,6 +681,11 @@
     EXPECT_EQ(engine.activeSceneName(), "Gameplay");
     ASSERT_EQ(engine.roots().size(), 1u);
     EXPECT_EQ(engine.roots()[0]->gameObject()->name(), "GAMEPLAY");
+
+    int stepsAtLoad = steps;
+    Headless::Frames(10);
+    EXPECT_EQ(steps, stepsAtLoad);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LifecycleTest, MainThreadRunsActionsFromOtherThreadsInOrderOnTheFrame) {
@@ -570,6 +702,8 @@
 
     // A reset drops what was queued for the old objects.
     MainThread::Post([&] { journal.push_back("stale"); });
+    auto* probe = GameObject::Create("o")->AddComponent<Probe>();
+    probe->Invoke("call", 0, [&] { journal.push_back("stale call"); });
     Headless::Install();
     Headless::Frame();
     EXPECT_EQ(journal.size(), 3u);
